The surface tests check which pixels Blt and DrawLine change inside a block, but a write just before its first pixel or just after its last one goes unnoticed unless the build has sanitizers. The far-away line case even says so in its comment. We want the clipping tests to fail by themselves when such a stray write happens, in an ordinary build too. Please also cover a picture hanging over the bottom-right corner, pictures lying wholly above or below the destination, and lines crossing the side edges on the first and last rows.

Block owns a vector of exactly width times height pixels, and its SurfaceInfo points at the first of them. Whatever a test compares afterwards, whether a single at() or the whole vector, is therefore inside the block by construction. If a drawing routine writes one pixel before the first or one after the last, it touches heap memory that no expectation looks at. The test most likely passes, unless the build has a sanitizer that traps the write.

That matters because these tests are about clipping. The comment above the far-away lines says that every pixel lands inside the block and leaves the proof to the sanitizers. In a plain build, the three DrawLine calls with end points at two thousand million are followed by no expectation at all, so they show only that nothing crashed.

The comparison also misses part of the problem in the line cases. The case from (-2, 3) to (3, 3) is a good one, because an unclipped pixel at x = -2 on row 3 of a 6 by 6 block has index 16. That is pixel (4, 2), so the comparison with the expected block fails. On the last row the same kind of mistake to the right leaves the block: x = 6 on row 5 has index 36, one past the last pixel, and nothing compares it.

I want memory on both sides of the block that the test owns and can inspect. Block gets an optional fourth constructor argument, a number of guard pixels. The vector then holds the guard, the block's own pixels and the guard again, filled with one recognisable colour, 0xDEAD, which none of these tests draws with. The constructor fills the block's own part with the requested fill, and info.pixels points past the leading guard, so the drawing routines receive an ordinary SurfaceInfo.

The argument defaults to zero, and I keep it that way for blocks that are only read from. A guard is valid memory, so a routine that reads slightly past a guarded source would no longer trip an address sanitizer. Without the argument, the allocation ends exactly where the pixels end, as it does now. For a guarded destination, the nearby writes that a sanitizer would have trapped become ones that the test itself checks, so that side loses nothing.

Another option is to check the guards in a destructor, which would cover every guarded block without an explicit call. I decide against it for two reasons. A user-declared destructor suppresses the implicit move constructor, so a Block returned by value could be copied, and the copied info would still point into the old vector. A failure reported from a destructor would also not name the test line that matters. An explicit GuardsIntact() after the drawing is clearer.

Since the vector may now contain more than the block, its old name pixels would mislead, and a comparison with a nine-element vector would fail on size. I rename it to storage and add Pixels(), which returns the block's own pixels only. The existing comparisons in the outside Blt test and in both line tests move to Pixels() and check the same values as before. At() goes through info.pixels, so its coordinates keep their meaning with or without a guard.

GuardsIntact() returns false for a block built without a guard. Otherwise it would compare two empty ranges and answer true, and someone who forgot the constructor argument would have a check that can never fail. Sixty-four pixels on each side is several rows of these small blocks, enough for the usual off-by-one in a row or column. It cannot catch a write that lands far away, so the comment on the huge lines still leaves those to the sanitizers.

For Blt, the present partly visible case only hangs over the left and top edges. I add the opposite corner: the 4 by 3 source placed at (4, 3) on a 6 by 5 block. Four pixels should show, with source values 1, 2, 17 and 18 at (4, 3), (5, 3), (4, 4) and (5, 4), and everything else stays 0. Without clipping, the source's third row would start at index 34, while the block has only 30 pixels. With the present Block that write is outside the vector; with the guard it changes a guard pixel and the check fails.

The wholly outside case uses x = 3 and x = -3 on a 3 by 3 block. I add y = 3 and y = -3, because unclipped copies there land entirely outside the block: at y = 3 the first pixel goes to index 9. A comparison of nine pixels would not notice any of it. I also run all four positions with and without the black key, because the header declares separate CopyRect and CopyRectKeyed routines and both need the clipped rectangle. I expect Blt to clip before either, as the parameter name clippedSrc suggests.

For DrawLine I add two horizontal lines that cross a side edge on the rows next to the guards. From (-4, 0) to (1, 0) only (0, 0) and (1, 0) should be lit, and from (2, 5) to (9, 5) the lit pixels are x = 2 to 5. Both follow the inclusive end points and the edge clipping that the existing horizontal and partly outside cases already pin down. Every entry in the table now checks the guards and reports its end points on failure.

The last test gets two guard checks, one after the lines that miss the block and one after the far-away lines. I do not add exact pixels for the far-away ones, because their clip arithmetic saturates and the precise path is not something the test promises. The only new include is the standard algorithm header, for filling the pixels and scanning the guards. No drawing code changes, so what remains to confirm is that the new cases pass both in a plain build and under the sanitizers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/surface.h"
@@ -8,11 +9,36 @@
 
 namespace {
 
-// A pixel block owning its pixels; pixel (x, y) starts as `fill`.
+// The guard size the clipping tests use, and the guard's colour, which no test draws in.
+constexpr int kGuardPixels = 64;
+constexpr uint16_t kGuardColour = 0xDEAD;
+
+// A pixel block owning its pixels; pixel (x, y) starts as `fill`. With
+// `guardPixels` set, that many guard pixels lie right before the first pixel
+// and right after the last, so that a write just outside the block shows.
 struct Block {
-    Block(uint32_t w, uint32_t h, uint16_t fill = 0) : pixels(size_t(w) * h, fill), info{w, h, pixels.data()} {}
-    uint16_t& at(int x, int y) { return pixels[size_t(y) * info.width + x]; }
-    std::vector<uint16_t> pixels;
+    Block(uint32_t w, uint32_t h, uint16_t fill = 0, int guardPixels = 0)
+        : guard(guardPixels),
+          storage(size_t(w) * h + 2 * size_t(guardPixels), kGuardColour),
+          info{w, h, storage.data() + guardPixels}
+    {
+        std::fill_n(info.pixels, size_t(w) * h, fill);
+    }
+    uint16_t& at(int x, int y) { return info.pixels[size_t(y) * info.width + x]; }
+    // The block's own pixels, without the guard.
+    std::vector<uint16_t> Pixels() const
+    {
+        return std::vector<uint16_t>(storage.begin() + guard, storage.end() - guard);
+    }
+    // Whether no guard pixel was written; false for a block made without a guard.
+    bool GuardsIntact() const
+    {
+        const auto intact = [](uint16_t p) { return p == kGuardColour; };
+        return guard > 0 && std::all_of(storage.begin(), storage.begin() + guard, intact) &&
+               std::all_of(storage.end() - guard, storage.end(), intact);
+    }
+    int guard;
+    std::vector<uint16_t> storage;
     SurfaceInfo info;
 };
 
@@ -60,12 +86,24 @@
     EXPECT_EQ(dst.at(5, 4), 0);
 
     // Left of and above the destination: only the visible part, landing at 0, 0.
-    Block clipped(6, 5);
+    Block clipped(6, 5, 0, kGuardPixels);
     CSurface::Blt(clipped.info, -2, -1, src.info, kWholeRect, false);
     EXPECT_EQ(clipped.at(0, 0), src.at(2, 1));
     EXPECT_EQ(clipped.at(1, 1), src.at(3, 2));
     EXPECT_EQ(clipped.at(2, 0), 0);
     EXPECT_EQ(clipped.at(0, 2), 0);
+    EXPECT_TRUE(clipped.GuardsIntact());
+
+    // Over the right and bottom edges: only the source's top-left part shows.
+    Block corner(6, 5, 0, kGuardPixels);
+    CSurface::Blt(corner.info, 4, 3, src.info, kWholeRect, false);
+    Block expect(6, 5);
+    expect.at(4, 3) = src.at(0, 0);
+    expect.at(5, 3) = src.at(1, 0);
+    expect.at(4, 4) = src.at(0, 1);
+    expect.at(5, 4) = src.at(1, 1);
+    EXPECT_EQ(corner.Pixels(), expect.Pixels());
+    EXPECT_TRUE(corner.GuardsIntact());
 }
 
 TEST(SurfaceBlt, OversizeSourceRectangleAndKeyedBlack)
@@ -84,10 +122,16 @@
     EXPECT_EQ(keyed.at(1, 1), 0x1234);
     EXPECT_EQ(keyed.at(2, 2), src.at(2, 2));
 
-    Block outside(3, 3, 0x1234);
-    CSurface::Blt(outside.info, 3, 0, src.info, kWholeRect, false);
-    CSurface::Blt(outside.info, -3, 0, src.info, kWholeRect, false);
-    EXPECT_EQ(outside.pixels, std::vector<uint16_t>(9, 0x1234));
+    // Just outside the destination, on each of its four sides.
+    Block outside(3, 3, 0x1234, kGuardPixels);
+    for (bool useKey : {false, true}) {
+        CSurface::Blt(outside.info, 3, 0, src.info, kWholeRect, useKey);
+        CSurface::Blt(outside.info, -3, 0, src.info, kWholeRect, useKey);
+        CSurface::Blt(outside.info, 0, 3, src.info, kWholeRect, useKey);
+        CSurface::Blt(outside.info, 0, -3, src.info, kWholeRect, useKey);
+    }
+    EXPECT_EQ(outside.Pixels(), std::vector<uint16_t>(9, 0x1234));
+    EXPECT_TRUE(outside.GuardsIntact());
 }
 
 TEST(SurfaceLine, ExactPixels)
@@ -104,28 +148,34 @@
         {1, 0, 0, 3, {{1, 0}, {1, 1}, {0, 2}, {0, 3}}},          // steep, leftwards
         {-2, 3, 3, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},         // partly outside
         {2, -5, 2, 100, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+        {-4, 0, 1, 0, {{0, 0}, {1, 0}}},                  // first row, over the left edge
+        {2, 5, 9, 5, {{2, 5}, {3, 5}, {4, 5}, {5, 5}}},  // last row, over the right edge
     };
     for (const Case& c : cases) {
-        Block b(6, 6);
+        Block b(6, 6, 0, kGuardPixels);
         CSurface::DrawLine(b.info, c.x1, c.y1, c.x2, c.y2, 0xFFFFFF);
         Block expect(6, 6);
         for (auto [x, y] : c.lit)
             expect.at(x, y) = 0xFFFF;
-        EXPECT_EQ(b.pixels, expect.pixels) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_EQ(b.Pixels(), expect.Pixels()) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_TRUE(b.GuardsIntact()) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     }
 }
 
 TEST(SurfaceLine, OutsideDrawsNothingAndHugeSlopesStayInBounds)
 {
-    Block b(6, 6);
+    Block b(6, 6, 0, kGuardPixels);
     CSurface::DrawLine(b.info, 10, 10, 20, 12, 0xFFFFFF);
     CSurface::DrawLine(b.info, -5, -1, -1, -9, 0xFFFFFF);
-    EXPECT_EQ(b.pixels, std::vector<uint16_t>(36, 0));
+    EXPECT_EQ(b.Pixels(), std::vector<uint16_t>(36, 0));
+    EXPECT_TRUE(b.GuardsIntact());
     // Far-away end points: the clip arithmetic saturates instead of overflowing,
-    // and every pixel lands inside the block (the sanitizers watch the writes).
+    // and every pixel lands inside the block (the guard shows writes close to it,
+    // the sanitizers watch those farther off).
     CSurface::DrawLine(b.info, -2000000000, 3, 2000000000, 4, 0xFFFFFF);
     CSurface::DrawLine(b.info, 3, -2000000000, 4, 2000000000, 0xFFFFFF);
     CSurface::DrawLine(b.info, -2000000000, -2000000000, 2000000000, 2000000000, 0xFFFFFF);
+    EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST(SurfaceBmp, ByteExactFile)
